The start screen's kept-settings check proves little about mute: it only looks for the unmuted state, which is also the default, so a game that forgot to save mute would still pass. I want the tests to show that mute survives to the next start and that unmuting restores the previous level. They should also show that stepping the volume down stops at zero without muting.

The end of the volume test presses SDLK_MINUS once, runs one frame, loads the settings file into a fresh CSettings, and expects a volume of 90 with muted false. The volume half is meaningful, because the default is 100 and 90 can only come from the file. The mute half is weak, because CSettings starts with muted false and loadSettings begins from the defaults. If the game never wrote mute at all, kept.muted would still be false and the check would pass.

The check needs a moment when the file must say true. From the 90 step, I press SDLK_m and read the file again, expecting 90 and true. A save that dropped mute would give 90 and false there, so the test would now fail. A second SDLK_m should then bring the mix back to MIX_MAX_VOLUME * 90 / 100, which is 115 when MIX_MAX_VOLUME is 128, for both the effects and the music, and the file should read 90 and false again. This last part also shows that muting leaves the chosen level alone and does not overwrite it with zero.

The lower end of the volume range deserves its own test, since it is a separate promise: the settings header describes the volume as 0 to 100 in steps of 10. Twelve presses of SDLK_MINUS from 100 would reach -20 if nothing stopped them. The test expects 0, a silent master volume and muted still false, both in the game and in the file. One SDLK_KP_PLUS must then give exactly VOLUME_STEP. That press matters because a counter that secretly ran below zero would still be at -10 after it, and the player would hear nothing. Twelve presses are also enough from any lower starting level, so the test does not depend on starting at the top.

The file is now read back in four places, so I put the load and its two comparisons in a small fixture helper, expectKept. Repeating a local CSettings each time would be longer and would invite reusing one object. The cost is that a failure is reported at the helper's line and not at the caller's, but the volume and mute values in the message should usually be enough to tell the calls apart. I keep the existing expectation of 90 and unmuted, now expressed through the helper.

I do not test pressing minus while muted, because neither the settings header nor these checks say whether that should unmute. I also rely on a change reaching the file within one frame, which the existing 90 check already requires for the volume. Mute probably takes the same route, since CGame::setVolume takes the level and the mute flag together. No game code has to change for any of this.

@@ -12,6 +12,14 @@
         game.makeStartScreen();
         game.restartSchedule();
         game.startIdleSince = game.gameTicks();
+    }
+
+    // Checks the volume and mute that the next start would read from the settings file.
+    void expectKept(int volume, bool muted) {
+        CSettings kept;
+        loadSettings(&kept);
+        EXPECT_EQ(kept.volume, volume);
+        EXPECT_EQ(kept.muted, muted);
     }
 
     // Runs the start screen for `frames` frames; true if the player asked to fly.
@@ -79,8 +87,30 @@
     // Kept for the next start.
     pushKey(SDLK_MINUS);
     runFor(1);
-    CSettings kept;
-    loadSettings(&kept);
-    EXPECT_EQ(kept.volume, 90);
-    EXPECT_FALSE(kept.muted);
+    expectKept(90, false);
+    pushKey(SDLK_m);
+    runFor(1);
+    expectKept(90, true);
+    pushKey(SDLK_m); // back to the level it was muted at
+    runFor(1);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME * 90 / 100);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 90 / 100);
+    expectKept(90, false);
 }
+
+TEST_F(StartScreenTest, VolumeStepsStopAtTheBottomWithoutMuting) {
+    for (int i = 0; i < 12; ++i) {
+        pushKey(SDLK_MINUS); // two more than the way down from the top
+    }
+    runFor(1);
+    EXPECT_EQ(game.settings.volume, 0);
+    EXPECT_FALSE(game.settings.muted);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    expectKept(0, false);
+
+    // The first step up is heard: no presses were counted below the bottom.
+    pushKey(SDLK_KP_PLUS);
+    runFor(1);
+    EXPECT_EQ(game.settings.volume, VOLUME_STEP);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME * VOLUME_STEP / 100);
+}
